The tests for the hand-added "quality" setting try a single spelling, the value `quality` with the text `hq`. A user who types this line into the settings file can easily write it another way, and no test here says what happens then. Please cover two cases, in both tested output formats. A text that is close to `hq` but not exactly it must play in the default mode and stay in the settings as typed. The value's name in another letter case must still select the hq mode. The present checks should stay as they are.

The setting exists only because a user types it into the settings file, so the exact spelling matters more here than for a value the dialog writes itself. The present test covers two states of that file: no value at all, and the line `"quality"="hq"` appended at the end. Both are worth keeping, but they say nothing about a line that is almost right.

The program's own rules for those lines are clear. The quality text selects the hq mode only when it is spelt exactly `hq`, and any other text, including one in another letter case, leaves the default mode. `ReadSetting`, on the other hand, ignores the letter case of a value's name. So case matters on the right of the equals sign and not on the left, which is an asymmetry that a later tidy-up could easily break in either direction.

Take `"quality"="HQ"` as an example. With the present checks, a start that compared the text without regard to case would play this song in hq and every test in the file would still pass, because only `hq` is ever tried. With the new case, the played bytes are compared with the render made without `--quality`, so such a start gives a string with two sizes and a first difference instead of "same", and the test fails. The second example is `"Quality"="hq"`. If the lookup became case-sensitive, the value would be missed and the song would play in the default mode. The present test writes the name in lower case and cannot notice that, while the new one compares against the `--quality hq` render and does.

For the texts I choose `HQ`, `high` and `hq2`. The first catches a comparison that ignores case, the second is a plausible word for the same wish, and the third catches a comparison that looks only at the first two characters. I leave the empty text out, because it coincides with the setting's default and would not tell a mismatch from a missing value.

Trying several texts in one test needs a different way of writing the file. The present test opens it with `std::ios::app` and adds one line, which is right once. Doing that in a loop would leave several `quality` lines, and since the first match wins in the store, the second and third texts would probably never be looked at. Calling `WriteSetting` would avoid the duplicates, but it goes through the store, and the point of this file is a value added by hand. So I add a helper that takes the file's earlier text and writes that text followed by one line. Each pass of the loop then starts from the same settings with exactly one `quality` line.

The present test can use the same helper by passing `ReadAll(settings_)`. The file it leaves holds the same bytes as the append did, namely the old text and then `"quality"="hq"` with a newline, so its meaning does not change. The helper also asserts that the file was written, so a failed write is reported as such and not as a puzzling difference in sound.

All three tests need the same song, and the reason for its length is easy to lose. It has 24 frames and the fixture's maxpacket is 2, which gives 12 whole packets and no incomplete one at the end. I move the song and its explanation into the fixture class, so the number 24 and the reason for it stand together in one place.

The order of plays inside a test needs some care. `TearDown` probably puts `session.quality` back for the tests that follow, but I do not want to rely on what the start does with a mode left over from an earlier play in the same test. The loop therefore uses only texts that must give the default mode, and the test for the name's letter case plays once, in hq. Neither of them goes from hq back to the default mode.

Two empty results would also compare as "same", so both new tests assert that the `ovix-play` render is not empty before they compare anything with it. After each play they read the value back through `ReadSetting`. That pins down that the saves keep a text the program does not recognise: `high` must still be `high`, neither corrected nor dropped. `SCOPED_TRACE` puts the text into a failure message, because otherwise the three passes of the loop would look alike.

The cost is running time, since every play takes the song's 12 packets through the test device, and the new tests add four plays for each of the two formats. I accept that, because comparing bytes is what shows the mode really in use, whereas looking at a flag in the session would show only what was requested. The opening comment of the file should also mention the new cases, as it describes what the file covers.

@@ -1,6 +1,8 @@
 // The optional "quality" setting, added by hand to the settings file: through the program's own
 // start a song then plays in the hq render mode, byte for byte as ovix-play --quality hq
 // renders it, and neither the start nor a save adds the value or changes one the user added.
+// The text counts only as exactly "hq": any other plays in the default mode, and is kept too.
+// The value's name counts in any letter case.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdint>
@@ -126,24 +128,59 @@
         return OvixPlayRender(options, song, dir_ + "/render.wav");
     }
 
+    // The song of these tests. Its tone climbs through pitches that alias. Whole packets (the
+    // fixture's maxpacket is 2): a packet still incomplete at a song's end is not played.
+    std::string Song() { return WritePsg("song.psg", 24); }
+
+    // Leaves the settings file as a user does who adds a value by hand: `before`, its text so
+    // far, then a line for the value at the end of the key's section.
+    void AddByHand(const std::string& before, const std::string& name, const std::string& text) {
+        std::ofstream out(settings_, std::ios::binary | std::ios::trunc);
+        out << before << '"' << name << "\"=\"" << text << "\"\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << settings_;
+    }
+
     std::string settings_; // the settings file
 };
 
 TEST_P(QualitySettingTest, HqFromTheSettingsFilePlaysAsOvixPlayRendersIt) {
-    // Its tone climbs through pitches that alias. Whole packets (the fixture's maxpacket is 2):
-    // a packet still incomplete at a song's end is not played.
-    const std::string song = WritePsg("song.psg", 24);
+    const std::string song = Song();
     const std::vector<uint8_t> plain = PlayThrough(song);
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(Compared(plain, Render({}, song)), "same") << "without the value: the default mode";
     EXPECT_EQ(ReadAll(settings_).find("quality"), std::string::npos)
         << "neither the start nor the saves of Play and Exit add it";
 
-    // As a user adds it: a line at the end of the key's section.
-    std::ofstream(settings_, std::ios::app) << "\"quality\"=\"hq\"\n";
+    AddByHand(ReadAll(settings_), "quality", "hq");
     const std::vector<uint8_t> hq = PlayThrough(song);
     EXPECT_NE(Compared(hq, plain), "same");
     EXPECT_EQ(Compared(hq, Render({"--quality", "hq"}, song)), "same");
+    EXPECT_STREQ(ReadSetting("quality"), "hq") << "the saves of Play and Exit keep it";
+}
+
+TEST_P(QualitySettingTest, AnyOtherTextPlaysInTheDefaultModeAndIsKept) {
+    const std::string song = Song();
+    const std::vector<uint8_t> expected = Render({}, song);
+    ASSERT_FALSE(expected.empty());
+    // Every text is added to the same settings: a second line for the value would not count.
+    const std::string before = ReadAll(settings_);
+    ASSERT_FALSE(before.empty());
+    // Close to "hq", but not it: another letter case, a word for it, a longer text.
+    for (const char* text : {"HQ", "high", "hq2"}) {
+        SCOPED_TRACE(text);
+        AddByHand(before, "quality", text);
+        EXPECT_EQ(Compared(PlayThrough(song), expected), "same");
+        EXPECT_STREQ(ReadSetting("quality"), text) << "the saves of Play and Exit keep it";
+    }
+}
+
+TEST_P(QualitySettingTest, TheNameCountsInAnyLetterCase) {
+    const std::string song = Song();
+    const std::vector<uint8_t> expected = Render({"--quality", "hq"}, song);
+    ASSERT_FALSE(expected.empty());
+    AddByHand(ReadAll(settings_), "Quality", "hq");
+    EXPECT_EQ(Compared(PlayThrough(song), expected), "same");
     EXPECT_STREQ(ReadSetting("quality"), "hq") << "the saves of Play and Exit keep it";
 }
 
